The scripted desktop in the single-instance tests can delay its windows only all together. Until the chosen search attempt the desktop is empty, and from then on every window is there. A real second start looks at a desktop that already holds other programs' windows while the first instance is still making its own. Let a test say for each window when it first appears. Use that to check that a second start keeps looking past windows that do not match, and that a window is still activated at the thirtieth look but not after it.

FakeSystem counts calls of topWindows in searches and compares that count with windowsFromSearch, a single number for the whole desktop. While the count is below it, topWindows returns an empty list, and from that attempt on it returns the id of every window. A test can therefore describe an empty desktop that fills all at once, but not a desktop where one window is present from the start and another arrives later.

That gap matters because the header says the search exists for a window that may not exist yet when its process has only just started. In practice the desktop is not empty during that wait. A guard that stopped at the first search returning any window of the right class, whether or not it matched, would still pass a test where the early searches return nothing at all. The mixed case tells a correct wait from that mistake.

I make the appearance a property of the window, as a fromSearch field on FakeWindow with a default of 1. The field goes last, after minimised, so the existing positional initialisers keep their meaning and their windows are still listed at the first search. topWindows then goes through the windows and lists those whose fromSearch is not above the current count.

The alternative is to keep windowsFromSearch and add the per-window number next to it. Then two settings would decide the same thing, and a reader would have to work out which one wins. The per-window number covers the old use completely, so I drop the desktop-wide one. The test for a window still being made gives window 6 the value 5 instead, and its expectation of four sleeps of 100 ms stands unchanged.

Take a desktop with window 4 of another program and window 6 of the running instance, where window 6 should arrive at the third search. Under the present lines, windowsFromSearch set to 3 makes searches one and two return an empty list and search three return 4 and 6, so window 4 is never seen alone. With window 4 left at 1 and window 6 given 3, searches one and two return only 4, and search three returns both. For the existing case with the value 5 on a single window, both forms give four empty lists and then window 6.

The first new test uses that desktop and adds window 5, whose process has no entry in images and so probably reads as an empty path. Neither 4 nor 5 may count as the running instance. I expect three searches, two sleeps of 100 ms, and then window 6 shown and brought to the front. I do not pin how often each process image is read across the attempts, because that would tie the test to how the search is written instead of to what the user gets.

The second new test covers the end of the wait. The header sets kActivateAttempts to 30 and kActivateIntervalMs to 100, so a window that first appears at search 30 must still be activated, and one that would appear at search 31 must be left alone. Both cases make thirty searches with 29 sleeps between them, and both return false because another process holds the guard. Only the recorded actions differ, which makes an off-by-one error in either direction fail. I write the numbers out instead of using the constants, so that a change to the length of the wait has to be made knowingly here as well.

One detail to keep in mind is that searches counts every topWindows call on the same FakeSystem, so fromSearch is relative to the life of that object and not to one acquireSingleInstance call. Each new case builds a fresh FakeSystem, so the count starts at zero. The comments on FakeWindow and in topWindows also have to describe the per-window rule, since the present one on FakeWindow says nothing of when a window appears and the one in topWindows speaks of all windows arriving together.

@@ -20,13 +20,14 @@
 
 using WindowId = InstanceSystem::WindowId;
 
-// One scripted top-level window: its id, owning process, class name, and whether it is minimised
-// (false unless given).
+// One scripted top-level window: its id, owning process, class name, whether it is minimised
+// (false unless given), and the attempt of the search that first sees it (1 = at once).
 struct FakeWindow {
   WindowId id;
   std::uint32_t process;
   std::string className;
   bool minimised = false;
+  int fromSearch = 1;
 };
 
 // A desktop of scripted windows and processes that records what the guard
@@ -40,8 +41,6 @@
   std::vector<FakeWindow> windows;
   // Image paths by process id; a process missing here reads as an empty, unreadable path.
   std::map<std::uint32_t, std::string> images;
-  // The windows appear only at this attempt of the search (1 = at once).
-  int windowsFromSearch = 1;
 
   // Counts topWindows calls, which is one per search attempt.
   int searches = 0;
@@ -60,10 +59,9 @@
   std::vector<WindowId> topWindows() override {
     ++searches;
     std::vector<WindowId> ids;
-    // With windowsFromSearch 5, calls one to four see no windows and the fifth sees them all.
-    if (searches < windowsFromSearch) return ids;
+    // A window with fromSearch 5 is missing from calls one to four and listed from the fifth on.
     for (const FakeWindow& window : windows)
-      ids.push_back(window.id);
+      if (searches >= window.fromSearch) ids.push_back(window.id);
     return ids;
   }
   std::uint32_t windowProcess(WindowId id) override { return find(id).process; }
@@ -204,9 +202,8 @@
 TEST(SingleInstance, SecondStartWaitsForAWindowStillBeingMade) {
   FakeSystem system;
   system.guard = InstanceSystem::GuardOutcome::Existed;
-  system.windows = {{6, 500, kClass}};
+  system.windows = {{6, 500, kClass, false, 5}};
   system.images = {{500, system.ownImage}};
-  system.windowsFromSearch = 5;
   EXPECT_FALSE(acquireSingleInstance(system));
   // Four empty searches, each followed by one 100 ms sleep, then the fifth finds window 6.
   EXPECT_EQ(system.sleeps, std::vector<int>(4, 100));
@@ -227,5 +224,40 @@
   EXPECT_TRUE(system.actions.empty());
 }
 
+TEST(SingleInstance, SecondStartKeepsLookingPastWindowsThatDoNotMatch) {
+  FakeSystem system;
+  system.guard = InstanceSystem::GuardOutcome::Existed;
+  // Windows 4 (another program's file name) and 5 (cannot be read) are there from the first
+  // search, and window 6 joins them at the third.
+  system.windows = {{4, 300, kClass}, {5, 400, kClass}, {6, 500, kClass, false, 3}};
+  system.images = {{300, R"(C:\x\other.exe)"}, {500, system.ownImage}};
+  EXPECT_FALSE(acquireSingleInstance(system));
+  EXPECT_EQ(system.searches, 3);
+  EXPECT_EQ(system.sleeps, std::vector<int>(2, 100));
+  EXPECT_EQ(system.actions, (std::vector<std::string>{"show 6", "front 6"}));
+}
+
+TEST(SingleInstance, SecondStartTakesAWindowAtTheThirtiethLookButNoLater) {
+  struct Case {
+    int fromSearch;
+    std::vector<std::string> actions;
+  };
+  // Both cases use up all thirty searches; only the first has a window to find at the last one.
+  const Case cases[] = {
+      {30, {"show 6", "front 6"}},
+      {31, {}},
+  };
+  for (const Case& c : cases) {
+    FakeSystem system;
+    system.guard = InstanceSystem::GuardOutcome::Existed;
+    system.windows = {{6, 500, kClass, false, c.fromSearch}};
+    system.images = {{500, system.ownImage}};
+    EXPECT_FALSE(acquireSingleInstance(system)) << c.fromSearch;
+    EXPECT_EQ(system.searches, 30) << c.fromSearch;
+    EXPECT_EQ(system.sleeps, std::vector<int>(29, 100)) << c.fromSearch;
+    EXPECT_EQ(system.actions, c.actions) << c.fromSearch;
+  }
+}
+
 }  // namespace
 }  // namespace vexo::gui
